When a desktop's service stops at switch-off or at a restart, the request it has under way never gets its answer. The figures per second do not show this. A request whose 503 was still on its way stays counted as answered with 503, and one that the collector accepted is not counted as unanswered. This understates the unanswered requests around a fleet restart. A request given up this way should count as one without an answer, once, in the second in which it was sent. What collectors stored should be counted as before.

NoteTaken decides how a request is counted at the moment of sending, because the collector's answer is already known then. A Later or Away503 answer adds one to later, any other answer without storage adds one to noAnswer, and a stored request adds to noAnswer only if its kind is not Taken. All of this assumes that the desktop is still there when the answer arrives.

StopService breaks that assumption. It resets the rules and sets answerAt to NEVER, so the answer waiting in the wheel no longer matches, and its own comment says that the request gets no answer any more. The counters are not told. The request keeps the classification of an answer that nobody receives, although the tally describes noAnswer as requests that got no answer and later as requests that were answered with 503.

Take a request sent at tick 64,000,500 whose answer is due at 64,000,600, with the service stopping at 64,000,550. If the collector accepted and stored it, NoteTaken adds nothing to noAnswer, and second 64,000 still shows 0 for it after the stop. With the new lines, the stop raises noAnswer for that second to 1. If the answer was a 503 from a full queue, second 64,000 shows later at 1 and noAnswer at 0 today. After the change it shows later at 0 and noAnswer at 1.

The correction belongs in StopService, since that is where the answer is lost. Moving the whole classification to the arrival of the answer looks tidier, but it would shift every 503 and every timeout that comes in a later second than its request into that later second. It would also lose requests whose answer falls beyond the end of the run, because the wheel ignores happenings there. Counting at sending and correcting the rare exception leaves the figures of all other requests as they are.

The correction has to go to the second of flight.sentAt and not to the second of the stop. NoteTaken runs at sending, so its counts are in the sending second, next to the count of requests. Writing to another second could show an unanswered request in a second that has no request at all. It could also take one from a later counter that is 0, and these counters are unsigned. With sentAt, the one that is subtracted is always the one that the same request added earlier.

StopService must know what NoteTaken counted, so both need the same reading of an answer. I do not want to repeat the condition on kind and isTaken, because two copies could drift apart and the subtraction would then be wrong. A small function in the anonymous namespace, HeardFrom, turns an answer into one of three results: the desktop hears that the events are taken, hears a 503, or hears nothing. It keeps the present reading for every combination, including a stored request with a lost answer, which counts as hearing nothing. Free functions are enough here, as they need only an answer and a Second, and the class keeps its declaration.

A request that would have got no answer anyway is already in noAnswer from the moment of sending. The stop must not add a second one, so CountGivenUp returns early in that case. The counting also has to be limited to a request that is really under way, which is what answerAt different from NEVER means. Since StopService then sets answerAt to NEVER, a second stop without a new request finds nothing to correct. A restart goes through StopService as well, so it needs no handling of its own, only a comment that says what happens to the count.

A stop and an answer can fall on the same tick. The wheel gives out happenings of one tick in the order in which they were added. If the answer comes first, it is no longer under way at the stop and keeps its count. If the stop comes first, the desktop never reads the answer, and the request counts as unanswered. Both follow what the simulated desktop experiences, so I see no need for a special rule.

What the collector stored is a separate matter and stays as it is. The events are behind the collector whether or not the desktop hears of it, so NoteTaken still adds them to events and to taken at sending, and still marks them so that a later repeat counts as a duplicate. Only the two counters for the kind of answer change at a stop. Any summary that adds up noAnswer or later will show slightly different totals for runs with stops during a request, which is the purpose.

A test should stop a service between sending and answer for three cases: a stored request, a 503 and a request that times out. Each should leave noAnswer at 1 and later at 0 in the sending second, with the number of stored events unchanged. A fourth case should let the answer arrive before the stop and find the counts of today. It is also worth checking that no second has more later and noAnswer together than requests, since that would reveal a correction in the wrong second.

@@ -5,7 +5,8 @@
  * afterwards counts what is left. Storing an event or waking may call Pass, which asks the
  * desktop's UploadRules through a Queue view and either pauses or sends. A send posts to the
  * collector, counts what it stored at once and schedules the answer; Answered turns that into
- * events leaving the outbox or into a new pause.
+ * events leaving the outbox or into a new pause. A service that stops gives up its request under
+ * way, which from then on counts as a request without an answer.
  */
 #include "bench/simulation/Shard.h"
 
@@ -16,6 +17,36 @@
 using MetrikSdk::upload::UploadRules;
 
 namespace {
+
+/// What a desktop hears about its request. This decides in which counter the request is.
+enum class Heard : unsigned char { Taken, Later, Nothing };
+
+/// What the desktop hears if its service runs until the answer is there.
+Heard HeardFrom(const Collector::Answer& answer) {
+    const auto kind = answer.kind;
+    // The events may be stored although the answer was lost.
+    if (answer.isTaken)
+        return kind == Collector::Kind::Taken ? Heard::Taken : Heard::Nothing;
+    const bool isLater = kind == Collector::Kind::Later || kind == Collector::Kind::Away503;
+    return isLater ? Heard::Later : Heard::Nothing;
+}
+
+/// Counts a request by its answer, in the second in which it was sent. There is no counter for requests that
+/// were taken.
+void CountHeard(Second& sentIn, Heard heard) {
+    sentIn.later += heard == Heard::Later ? 1U : 0U;
+    sentIn.noAnswer += heard == Heard::Nothing ? 1U : 0U;
+}
+
+/// Corrects what CountHeard counted for a request whose answer nobody waits for any more. `expected` is what
+/// CountHeard was given.
+void CountGivenUp(Second& sentIn, Heard expected) {
+    // Such a request is among those without an answer already.
+    if (expected == Heard::Nothing)
+        return;
+    sentIn.later -= expected == Heard::Later ? 1U : 0U;
+    ++sentIn.noAnswer;
+}
 
 /// How many events of the common size fit a request by its bytes, computed with the service's own rule.
 std::size_t MostFitting(const Config& config) {
@@ -68,7 +99,7 @@
         return StopService(scene);
     case Restart:
         // A restart touches only desktops whose service runs; their request under way is given up
-        // as at switch-off.
+        // as at switch-off, and counts as one without an answer.
         if (desktop.rules) {
             StopService(scene);
             StartService(scene);
@@ -112,6 +143,11 @@
 void Shard::StopService(const Scene& scene) {
     auto& desktop = scene.desktop;
     desktop.rules.reset();
+    // NoteTaken counted the request by the answer that was to come. The correction goes to the
+    // second of sending, where that count is.
+    const auto& flight = desktop.flight;
+    if (flight.answerAt != NEVER)
+        CountGivenUp(m_tally.At(flight.sentAt), HeardFrom(flight.answer));
     // The answer happening stays in the wheel but no longer matches answerAt; what the collector
     // stored was already counted at send time.
     desktop.flight.answerAt = NEVER;
@@ -254,14 +290,10 @@
     auto& outbox = scene.desktop.outbox;
     const auto& flight = scene.desktop.flight;
     auto& second = m_tally.At(scene.now);
-    if (!flight.answer.isTaken) {
-        (flight.answer.kind == Collector::Kind::Later || flight.answer.kind == Collector::Kind::Away503
-             ? second.later
-             : second.noAnswer) += 1;
-        return;
-    }
-    // Stored, but the answer was lost.
-    second.noAnswer += flight.answer.kind == Collector::Kind::Taken ? 0U : 1U;
+    // StopService corrects this count if the service stops before the answer is there.
+    CountHeard(second, HeardFrom(flight.answer));
+    if (!flight.answer.isTaken)
+        return;
     second.events += flight.count;
     m_tally.taken += flight.count;
     for (auto& early : outbox.early) {
